Two tests of the folder check replace the process-wide platform with a recording one, and each repeats the same steps by hand: keep a raw pointer, hand over ownership, remember the previous platform, and put it back in the last statement. If such a test stops early, through an exception or a fatal assertion, that last statement is skipped and later tests in the process run against the fake. Remove the repetition, and make sure the previous platform returns however the test body is left. Add a check for the return. The existing checks must stay as they are.

Both tests that need a fake desktop do the same sequence themselves. They create a RecordingPlatform with std::make_unique, take a raw pointer named fake from it, move the object into set_platform(), keep the returned platform in previous, and finally call set_platform(std::move(previous)). The sequence has an order that matters, because the raw pointer has to be read before the move. One of the two tests needs a comment to say so, and the other repeats the order without explanation.

The duplication is the smaller half of the problem. The restore is an ordinary statement at the end of the body, so it runs only when the body reaches its end. In the desktop copy test, fs::create_directories(fake->desktop) comes right after the swap, and that overload throws when the folder cannot be created. A fatal assertion placed anywhere between the swap and the restore would have the same effect, since it returns from the test function.

Take the case where that create_directories call throws. Under the present lines the stack unwinds, previous is destroyed together with the platform it holds, and the process keeps the RecordingPlatform. A later test that asks platform().desktop_dir() gets the scratch path ending in Desktop, and program_dir() gives an empty string, because program_folder was never set. One failure can then produce others that have nothing to do with their own subject. With the restore in a destructor, the same exception unwinds through it, and the next test finds the platform that was there before.

The cause is that a resource with a clear lifetime is managed by statements instead of by an object. The natural cure in C++ is a small scope class: the constructor installs the fake and keeps the previous platform, and the destructor gives it back. I call it RecordingPlatformScope and delete its copy operations, because two objects that both believe they own the previous platform would restore it twice, the second time with whatever a moved-from or copied state holds.

I considered doing this in a fixture with SetUp and TearDown, but the two tests belong to different suites. One is a plain TEST in FolderWarningTest, and the other uses the FolderCheckTest fixture. GoogleTest wants one fixture class per suite, so the plain suite would have to be converted as a whole, and the fixture would install the fake for tests that do not ask for it. A local object keeps the swap visible in exactly the tests that want it. The helper could also live beside RecordingPlatform in the shared test header, but that widens the work to another file, and whether other tests would want it still has to be checked.

For access to the fake I give the class an operator-> that returns the RecordingPlatform pointer. The tests already write fake->opened_folders, fake->folders_open and fake->desktop, so naming the scope object fake lets those statements stand unchanged. That matters here, because a reader can then see that no check has been altered. An accessor function would force a rewrite of each use for no gain.

In the desktop copy test the fake is currently installed only after program_file and desktop have been filled in. With the scope object at the top of the body, it is installed first and filled in afterwards. The statements in between build a path, write a file and set its date through std::filesystem and std::ofstream, none of which asks the platform for anything. Both fields still have their values before the folder is created and the first choice is answered, so the result is the same.

The normal path stays as it is in the other test too. Answering OpenFolder for "/opt/plimora" still returns false and leaves that one path in opened_folders. With folders_open set to false, the log is still expected to contain "explorer refused /opt/plimora". The only difference is when the restore happens: after the last expectation, as the local object goes out of scope, instead of in a statement of its own.

The new class deserves one test of its own, since both users now depend on it and neither checks the restore. It records the address of platform(), opens an inner block with a scope object, and expects platform() to be the fake inside the block and the recorded address after it. Comparing addresses is stricter than comparing behaviour, because it shows that the very same instance returns. Taking the address first also means that the real instance is in use before the swap, even if it happens to be created on demand.

I do not simulate a throwing test body. Leaving a block and unwinding through it run the same destructor, so the block covers the mechanism without a deliberately failing step. The explanations about pointer order and about the platform being shared by the process move to the class, where they are stated once and hold for both tests.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// Puts a recording platform in place of the current one for as long as it lives. The platform is
+// shared by the whole process, so the destructor puts the previous one back. It does so as well
+// when an exception or a fatal assertion leaves the test early; otherwise the tests that follow
+// would get the fake.
+class RecordingPlatformScope {
+ public:
+  RecordingPlatformScope() {
+    auto recording = std::make_unique<testing::RecordingPlatform>();
+    // The pointer is taken before the move, because set_platform() receives the ownership.
+    fake_ = recording.get();
+    previous_ = set_platform(std::move(recording));
+  }
+  ~RecordingPlatformScope() { set_platform(std::move(previous_)); }
+  RecordingPlatformScope(const RecordingPlatformScope&) = delete;
+  RecordingPlatformScope& operator=(const RecordingPlatformScope&) = delete;
+
+  testing::RecordingPlatform* operator->() const { return fake_; }
+
+ private:
+  testing::RecordingPlatform* fake_ = nullptr;
+  std::unique_ptr<Platform> previous_;
+};
 
 // The fixture gives each test a scratch folder with a cache file, a program folder that can be
 // written and one that cannot. The check reads the cache first, which decides between no test, the
@@ -224,12 +247,20 @@
   EXPECT_FALSE(answer_folder_choice(FolderChoice::None, "/x"));
 }
 
+// The addresses are compared, so the same instance has to come back, not just one that behaves
+// alike.
+TEST(RecordingPlatformScopeTest, PutsThePreviousPlatformBack) {
+  Platform* const before = &platform();
+  {
+    RecordingPlatformScope fake;
+    EXPECT_EQ(&platform(), fake.operator->());
+    EXPECT_NE(&platform(), before);
+  }
+  EXPECT_EQ(&platform(), before);
+}
+
 TEST(FolderWarningTest, OpeningTheFolderEndsUnlessTheFileManagerFails) {
-  auto recording = std::make_unique<testing::RecordingPlatform>();
-  // The pointer is taken before the move, because set_platform() receives the ownership. It may be
-  // used only until the previous platform is put back.
-  testing::RecordingPlatform* fake = recording.get();
-  auto previous = set_platform(std::move(recording));
+  RecordingPlatformScope fake;
   EXPECT_FALSE(answer_folder_choice(FolderChoice::OpenFolder, "/opt/plimora"));
   EXPECT_EQ(fake->opened_folders, std::vector<std::string>{"/opt/plimora"});
   // With the file manager refusing, the user has seen no folder, so the program runs on instead of
@@ -237,14 +268,10 @@
   fake->folders_open = false;
   EXPECT_TRUE(answer_folder_choice(FolderChoice::OpenFolder, "/opt/plimora"));
   EXPECT_NE(testing::log_text().find("폴더 열기 실패: explorer refused /opt/plimora"), std::string::npos);
-  // The platform is shared by the whole process; without this the tests that follow would get the
-  // fake.
-  set_platform(std::move(previous));
 }
 
 TEST_F(FolderCheckTest, DesktopCopyStartsTheCopyAndEndsThisProcess) {
-  auto recording = std::make_unique<testing::RecordingPlatform>();
-  testing::RecordingPlatform* fake = recording.get();
+  RecordingPlatformScope fake;
   const fs::path exe = writable / "plimora";
   std::ofstream(exe, std::ios::binary) << "program bytes";
   // The file is dated three hours back. A copy with a fresh date would differ clearly, so the
@@ -253,7 +280,6 @@
   fs::last_write_time(exe, stamp);
   fake->program_file = exe.u8string();
   fake->desktop = (scratch.path() / "Desktop").u8string();
-  auto previous = set_platform(std::move(recording));
 
   fs::create_directories(fake->desktop);
   {
@@ -282,7 +308,6 @@
   }
   EXPECT_NE(testing::log_text().find("바탕화면 이동 실패: "), std::string::npos);
   EXPECT_EQ(fake->started.size(), 1u);
-  set_platform(std::move(previous));
 }
 
 TEST_F(FolderCheckTest, EscapeInTheDialogEndsTheProgram) {
